The address tests leave several promises of the coupon address code unchecked. `Checked` is given values in just one case, where the template is blank. No case therefore shows that a template with places comes back filled, encoded and free of surrounding spaces, or that a filled address can still be refused under its own setting's name. For `Fill`, an empty value, a percent sign, a value that is itself `%s`, a space and a non-ASCII letter are also untested. Please cover these, along with an entirely empty template and https on a private network address. Existing checks stay as strict as they are.

`Checked` does two jobs in one call: it fills the template and it decides whether the result may be used. The opening comment says it takes the setting's name and its template, "optionally with values". The test that passes values, `aBlankTemplateGivesNoAddress`, gives it a template of two spaces and expects an empty string. That result would be the same if `Checked` dropped its values altogether, so the combination that matters, a real template with real values, is not pinned down.

The contract is clear enough to write the expectations from. `Checked` is declared as giving the filled address of the ini key, trimmed, empty for an empty template, and as raising for an address that is neither https nor on a loopback host. `Fill` gives each `%s` the next value, percent-encoded, and a `%s` beyond the values takes nothing. Every new expectation follows from those statements or from rows that already exist, so I am not fixing behaviour that nobody has promised.

For `Checked` I want a separate data-driven test, `checkedReturnsTheFilledAddress`, rather than more columns on `onlyHttpsOrLoopbackIsTaken`. The opening comment describes the accepted rows as expecting the address back unchanged, which is a simple rule worth keeping there. A filled or trimmed address differs from its template by design, so it needs a template, a list of values and an expected address. Mixing the two would force every existing row to carry an empty list and a repeated address.

As an example, take an https template ending in `m?avd=%s&tlf=%s` with the values `12` and `479`. Today the "two of two" row shows that `Fill` turns this into `m?avd=12&tlf=479`, but nothing asks `Checked` for the same. The new "https" row does, and expects exactly that ending. A second row does it for a loopback address with a port, because plain http is allowed there and filling must not depend on the scheme. A third passes `1&avd=9` and expects `1%26avd%3D9`, so a `Checked` that filled its template without encoding would fail.

The trimming deserves its own row, since a value in an ini file can easily carry spaces at either end. The template has two spaces in front and one behind, and the expected address has neither. The place stands at the very end of the address, directly before the trailing space, so the row also shows that trimming leaves the filled value alone.

The refusal needs one more case. A message that always named the same setting would mislead whoever has to correct the ini file, so I call `Checked` with the key `URL`, a plain http template on another host and one value. I compare only the start of the message, `Adressen URL `, including the space after the key. That space matters: it keeps a longer setting name that merely begins with `URL` from satisfying the check. The full wording is probably already compared in the test just above, which ends in `bruke https`, so repeating it would add nothing. If `Checked` returned instead of throwing, `refusal` would stay empty and the check would fail, and `QVERIFY2` prints whatever text did arrive.

For `Fill`, the first missing case is an empty value at the start of the list. With the template `m?avd=%s&tlf=%s` and an empty string followed by `479`, the result should be `m?avd=&tlf=479`. An implementation that skipped empty values would put `479` under `avd` and leave `tlf` blank, and neither the "two of two" row nor the "more placeholders than values" row would notice. I write the empty value as `QString()`, which mixes with the other literals in a `QStringList` without trouble.

The second group is about characters the "encoded" row does not contain. That row covers `&`, `=`, `/` and `@`, but not the percent sign, which is also the character that starts a placeholder. `50%` should become `50%25`. More interesting is a value that is itself `%s`: with the template ending `r/%s/%s` and the values `%s` and `12`, the answer is `r/%25s/12`. If the value went in raw and the search began again from the start, `12` would land in the wrong place. A last row uses `blå 1` and expects `bl%C3%A5%201`, which fixes both the UTF-8 bytes of the letter and `%20` rather than a plus sign for the space.

Two small cases complete the set. The http row on the private network address is refused, and its https twin should be taken, which shows that the scheme and not the address decides there. The blank-template test also gets a template that is entirely empty, because the two spaces exercise only the trimmed form of blank, while the contract speaks of an empty template.

Two comments have to follow. The opening one says that accepted rows expect the address back unchanged, which would no longer hold for all rows, so it has to distinguish the rows that only judge an address from those that fill one. The comment above the `Fill` comparison lists which characters are encoded and how, and it should include the percent sign, the space and the letter. No production code needs to change, and none of the present expectations is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the coupon service's addresses are built and which are accepted. Fill puts values
  * into the %s places of a template, while Checked takes the setting's name and its template,
- * optionally with values, and either returns the address or throws. The accepted rows expect the
- * address back unchanged, and the refused ones a message that names the setting.
+ * optionally with values, and either returns the address or throws. The rows that only judge an
+ * address expect it back unchanged when it is accepted, and a message that names the setting when
+ * it is refused. The rows that fill one expect the values in place and no spaces around it.
  */
 #include "customers/OculosAddress.h"
 #include "frame/Exception.h"
@@ -28,6 +29,10 @@
             << "https://k.example/medlem/12";
         QTest::newRow("two of two") << "https://k.example/m?avd=%s&tlf=%s" << QStringList{"12", "479"}
                                     << "https://k.example/m?avd=12&tlf=479";
+        // An empty value still uses up its place, so 479 stays at tlf.
+        QTest::newRow("an empty value")
+            << "https://k.example/m?avd=%s&tlf=%s" << QStringList{QString(), "479"}
+            << "https://k.example/m?avd=&tlf=479";
         // A place with no value left becomes empty: C1 fills the first %s and the address ends in
         // the slash before the second.
         QTest::newRow("more placeholders than values")
@@ -36,6 +41,13 @@
         // A value cannot add a query field, a path or another host.
         QTest::newRow("encoded") << "https://k.example/k?id=%s" << QStringList{"1&avd=9/../@evil.example"}
                                  << "https://k.example/k?id=1%26avd%3D9%2F..%2F%40evil.example";
+        QTest::newRow("a percent sign")
+            << "https://k.example/k?id=%s" << QStringList{"50%"} << "https://k.example/k?id=50%25";
+        // A value that looks like a place is not one: 12 goes to the template's own second %s.
+        QTest::newRow("a placeholder as value")
+            << "https://k.example/r/%s/%s" << QStringList{"%s", "12"} << "https://k.example/r/%25s/12";
+        QTest::newRow("a letter beyond ASCII and a space")
+            << "https://k.example/k?id=%s" << QStringList{"blå 1"} << "https://k.example/k?id=bl%C3%A5%201";
     }
     void valuesFillThePlaceholdersInTurn()
     {
@@ -43,7 +55,8 @@
         QFETCH(QStringList, values);
         QFETCH(QString, address);
         // The comparison is on exact text, so it also fixes the encoding: & becomes %26, = becomes
-        // %3D, / becomes %2F and @ becomes %40, while dots stay as they are.
+        // %3D, / becomes %2F, @ becomes %40, % becomes %25, a space becomes %20 and å becomes its
+        // two UTF-8 bytes, while dots stay as they are.
         QCOMPARE(OculosAddress::Fill(addressTemplate, values), address);
     }
 
@@ -59,6 +72,7 @@
         QTest::newRow("http elsewhere") << "http://kuponger.example/side" << false;
         // A private network address is still another machine, so it needs https.
         QTest::newRow("http on the LAN") << "http://192.168.1.10/side" << false;
+        QTest::newRow("https on the LAN") << "https://192.168.1.10/side" << true;
         QTest::newRow("a file") << "file:///etc/passwd" << false;
         QTest::newRow("no scheme") << "kuponger.example/side" << false;
     }
@@ -79,11 +93,47 @@
                                                  "bruke https"));
     }
 
+    void checkedReturnsTheFilledAddress_data()
+    {
+        QTest::addColumn<QString>("addressTemplate");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("https") << "https://k.example/m?avd=%s&tlf=%s" << QStringList{"12", "479"}
+                               << "https://k.example/m?avd=12&tlf=479";
+        QTest::newRow("loopback") << "http://127.0.0.1:8080/m/%s" << QStringList{"12"}
+                                  << "http://127.0.0.1:8080/m/12";
+        QTest::newRow("encoded") << "https://k.example/k?id=%s" << QStringList{"1&avd=9"}
+                                 << "https://k.example/k?id=1%26avd%3D9";
+        QTest::newRow("spaces around") << "  https://k.example/m/%s " << QStringList{"12"}
+                                       << "https://k.example/m/12";
+    }
+    void checkedReturnsTheFilledAddress()
+    {
+        QFETCH(QString, addressTemplate);
+        QFETCH(QStringList, values);
+        QFETCH(QString, address);
+        QCOMPARE(OculosAddress::Checked(QStringLiteral("RedeemURL"), addressTemplate, values), address);
+    }
+
+    void aFilledAddressIsRefusedUnderItsOwnSetting()
+    {
+        QString refusal;
+        try {
+            OculosAddress::Checked(QStringLiteral("URL"), QStringLiteral("http://kuponger.example/m/%s"), {"12"});
+        } catch (const Exception& e) {
+            refusal = e.message();
+        }
+        // The space after the key keeps a longer setting name from passing as URL.
+        QVERIFY2(refusal.startsWith(QStringLiteral("Adressen URL ")), qPrintable(refusal));
+    }
+
     void aBlankTemplateGivesNoAddress()
     {
         // A template of spaces counts as blank: the result is empty and nothing is thrown, even
         // though a value is supplied.
         QCOMPARE(OculosAddress::Checked(QStringLiteral("URL"), QStringLiteral("  "), {"12"}), QString());
+        // The same holds for a template with nothing in it at all.
+        QCOMPARE(OculosAddress::Checked(QStringLiteral("URL"), QString(), {"12"}), QString());
     }
 };
 
